The manifest reading test does not check the optional fields properly. The row called "unknown members ignored, null optionals" never looks at `notes` or `pub_date`, and a single separate case is the one place where real values are compared. Please have every successful manifest case state what it expects for both fields, including that they are absent. Also cover each field given without the other, and both given next to `platforms`. The error cases should show that a wrong `notes` type and a malformed `pub_date` are still reported when `platforms` is present. Keep the existing checks.

The success table compares `version`, `url` and `signature` for each row and nothing else. `notes` and `pub_date` are compared once, in the `full` case after the loop, whose own comment says that the table has no columns for them. So a row can promise something about the optional fields in its name without any check behind it.

The clearest example is "unknown members ignored, null optionals". Its document holds `"notes":null` and `"pub_date":null`. Under the present lines the row passes once the document reads and the three required values match. If the reader turned the null into an empty text or a zeroed `DateTime`, the row would still pass. With both fields compared, its expectation becomes `std::nullopt` for each, and such a mistake fails under the row's name.

I give `Case` two optional members, `notes` and `pub_date`, both defaulting to `std::nullopt`, and the loop compares them like the other fields. The default matters for two reasons. Existing rows stay as written and now also assert absence, which is right for the null row and for a document that does not mention the fields. The explicit initializers also say that leaving the columns out is intended, and they should keep compilers from warning about missing initializers.

The alternative is to write more cases after the loop in the style of `full`. That repeats the read, the assertion and the comparisons for each combination, and it still leaves the table rows unchecked. I therefore turn `full` into a row with the same document content and the same expected values: "Faster." and the date with 250000000 nanoseconds and an offset of 90 minutes. The explanation of ".25" and "+01:30" moves along with it. This costs no coverage: the `ASSERT_THAT` in the loop ends the whole test at the first row that fails to read, so even after the loop this case does not run after such a failure. All the rows already live with that, and `SCOPED_TRACE` still names the culprit.

Three combinations are worth their own rows. One has `notes` without `pub_date` and one has the reverse, because a reader that ties the two together would satisfy a case where both are present and a case where both are null. For the second, "2026-01-01T10:00:00Z" has to give the hour 10 with zero nanoseconds and a zero offset, while `notes` stays empty. The third puts both fields beside `platforms`. `Manifest` keeps them outside the platform entries, and its header says that only the top-level url and signature go unread when `platforms` exists, so the notes and the date must survive while the url comes from the entry.

The error table needs the counterpart. The existing "bad pub_date" and "pub_date not a string" rows have no `platforms`, so they say nothing about documents that do. I add a boolean `notes` and a date without a time, each with an otherwise valid "darwin-x86_64" entry. Because the entry is sound, the optional field is the only fault, and the rows do not depend on whether the reader looks at `platforms` before or after it.

The expected texts follow from wording already in the tests. A boolean gives "invalid type: boolean `true`, expected a string". For "2026-01-02" the date fills offsets 0 to 9, so the parser expects the 'T' at offset 10, and the manifest reader puts "invalid value for `pub_date`: " in front, as the month error in "bad pub_date" shows. The comment above the error table says that the pub_date rows have no url. That stops being true once a row carries one in its platform entry, so I narrow the claim to two pub_date rows.

I leave out one ordering question. A document with both a wrong `notes` and a wrong `pub_date` would fix which of them is reported first, but neither row next to this place settles that order, and pinning it is not part of this need. The new comparisons use only types the test already handles: `std::optional<std::string>` and `std::optional<DateTime>`, whose `operator==` is defaulted. No new include is needed.

@@ -51,6 +51,9 @@
     const char* name;
     std::string json;
     std::string version, url, signature;
+    // A row that leaves these out expects them to be absent from the result.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<DateTime> pub_date = std::nullopt;
   };
   // Several rows prove a precedence by offering a tempting wrong choice. In "first platform key"
   // the plain entry stands first in the text, yet the "-app" one must win because it comes first
@@ -83,6 +86,23 @@
       {"platforms without top-level fields need none of them",
        R"({"version":"0.3.0","url":null,"platforms":{"darwin-x86_64-app":{"url":"https://d.example/app","signature":"a"}}})",
        "0.3.0", "https://d.example/app", "a"},
+      // ".25" becomes 250000000 nanoseconds and "+01:30" becomes 90 minutes. The hour stays 3 as
+      // written: the offset is stored beside the local time and not applied to it.
+      {"notes and pub_date",
+       R"({"version":"0.3.0","notes":"Faster.","pub_date":"2026-01-02T03:04:05.25+01:30",
+           "url":"https://d.example/a","signature":"s"})",
+       "0.3.0", "https://d.example/a", "s", "Faster.", DateTime{2026, 1, 2, 3, 4, 5, 250000000, 90}},
+      {"notes without pub_date",
+       R"({"version":"0.3.0","notes":"Faster.","url":"https://d.example/a","signature":"s"})",
+       "0.3.0", "https://d.example/a", "s", "Faster."},
+      {"pub_date without notes",
+       R"({"version":"0.3.0","pub_date":"2026-01-01T10:00:00Z","url":"https://d.example/a","signature":"s"})",
+       "0.3.0", "https://d.example/a", "s", std::nullopt, DateTime{2026, 1, 1, 10, 0, 0, 0, 0}},
+      // Only the url and signature move into the platform entry; the notes and the date stay above.
+      {"notes and pub_date beside platforms",
+       R"({"version":"0.3.0","notes":"Faster.","pub_date":"2026-01-01T10:00:00Z",
+           "platforms":{"darwin-x86_64":{"url":"https://d.example/plain","signature":"p"}}})",
+       "0.3.0", "https://d.example/plain", "p", "Faster.", DateTime{2026, 1, 1, 10, 0, 0, 0, 0}},
       {"unknown members ignored, null optionals",
        R"({"version":"0.3.0","notes":null,"pub_date":null,"extra":[1,2],"url":"https://d.example/a","signature":"s"})",
        "0.3.0", "https://d.example/a", "s"},
@@ -96,16 +116,9 @@
     EXPECT_EQ(r->version, c.version);
     EXPECT_EQ(r->url, c.url);
     EXPECT_EQ(r->signature, c.signature);
+    EXPECT_EQ(r->notes, c.notes);
+    EXPECT_EQ(r->pub_date, c.pub_date);
   }
-
-  // Covers notes and pub_date with real values, which the table has no columns for.
-  auto full = read_and_pick(
-      R"({"version":"0.3.0","notes":"Faster.","pub_date":"2026-01-02T03:04:05.25+01:30","url":"https://d.example/a","signature":"s"})");
-  ASSERT_THAT(full, IsOk());
-  EXPECT_EQ(full->notes, "Faster.");
-  // ".25" becomes 250000000 nanoseconds and "+01:30" becomes 90 minutes. The hour stays 3 as
-  // written: the offset is stored beside the local time and not applied to it.
-  EXPECT_EQ(full->pub_date, (DateTime{2026, 1, 2, 3, 4, 5, 250000000, 90}));
 }
 
 TEST(Manifest, ReportsWhatIsWrong) {
@@ -114,7 +127,7 @@
     std::string json;
     std::string error;
   };
-  // Some rows also fix the order of the checks: `{"version":3}` and the pub_date rows have no url
+  // Some rows also fix the order of the checks: `{"version":3}` and two pub_date rows have no url
   // either, yet the earlier field is the one reported. A missing url has two texts, one for the
   // top level and one for a platform entry. A null platform entry is a type error and is not
   // skipped, and the last row shows that a valid top-level entry does not stand in for a missing
@@ -136,6 +149,15 @@
        "invalid value for `pub_date`: the month is out of range at offset 5"},
       {"pub_date not a string", R"({"version":"0.3.0","pub_date":20260101})",
        "invalid type: integer `20260101`, expected a string"},
+      // A valid platform entry does not hide a fault in the optional fields.
+      {"notes not a string beside platforms",
+       R"({"version":"0.3.0","notes":true,
+           "platforms":{"darwin-x86_64":{"url":"https://d.example/a","signature":"s"}}})",
+       "invalid type: boolean `true`, expected a string"},
+      {"bad pub_date beside platforms",
+       R"({"version":"0.3.0","pub_date":"2026-01-02",
+           "platforms":{"darwin-x86_64":{"url":"https://d.example/a","signature":"s"}}})",
+       "invalid value for `pub_date`: expected 'T' between the date and the time at offset 10"},
       {"no url", R"({"version":"0.3.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.3.0","url":"https://d.example/a"})",
        "the `signature` field was not set on the updater response"},
